The colour filter tests leave parts of the filters' contract unchecked. The swap, negative and greyscale cases compare only blue, green and red on one 7 x 5 picture, so a stray write to the fourth byte or to SourceBuffer passes. Gamma is compared on a single-row picture only, LightDark only at chosen levels, and Addnoise on very small pictures. Compare these filters with their rules over whole buffers, on several widths and heights. Also check the progress each of the six filters stores, and that a second Addnoise run continues the random sequence.

The colour filters have a contract wider than the level each pixel ends up with. The engine's headers say that the fourth byte carries no colour and that no filter touches it, that SourceBuffer is never written, and that these filters report progress as 0, then `(y * 100) \ H` after each row, then 100. I want the tests to hold the filters to that contract, not only to the colours.

The first test is the clearest gap. It runs each case on a 7 x 5 picture with seed 2, takes `harness.pixels()` before and after, and compares `Bgr` values. A `Bgr` has only blue, green and red, so the loop cannot notice a change in the fourth byte, and it never looks at `harness.source` or at the random source.

Take `SwapColorsFilter` with parameter 1 and suppose it cleared the fourth byte while moving the other three. The harness puts a marker there, 0xA0 for the first pixel. With the present loop that pixel still matches `rule(before[0])` and the case passes. When the whole of `dest` is compared, the reference still holds 0xA0 where the filter left 0, and the case fails.

The harness already has the right tool. `expectAsReference` compares the complete `dest`, checks that `source` equals the original picture, and checks that the filter took as many draws as the reference did. I therefore express each rule as a reference that calls `h.set(x, y, rule(h.get(x, y)))`. Since `set` writes only three channels, the markers survive in the expected picture. Adding separate fourth-byte and source checks to the existing loop would only repeat what the harness does.

The second weakness is picture shape. The Gamma comparison uses only `everyLevel(nullptr, 0)`, which is 256 x 1. That picture is excellent for reading the level mapping, but it has one row, so a filter that handled only the first row correctly would pass that comparison. The chosen levels for LightDark are read through `expectLevels`, which looks at levels and not at a picture of several rows.

I add one helper, `comparedPictures`, that returns random pictures of 7 x 5, 1 x 1, 1 x 6, 16 x 2 and 33 x 3 and then the every-level picture. The widths are deliberate: a filter may take several pixels at a time, and then 16 gives whole blocks while 7 and 33 leave a remainder. `randomPictures` increments its seed before using it, so a starting seed of 1 gives the 7 x 5 picture seed 2. The picture that the first test uses today is therefore still among those compared.

For LightDark I restate the rule as a reference: multiply by `100.0 + p`, divide by 100, round to nearest and clamp to 0..255. With parameter 8, level 7 gives 7.56 and so 8, and level 236 gives 254.88 and so 255. The existing expectations for 8 and -8 stay, because literal numbers catch a mistake that a restated formula could share with the filter.

I also run parameters 0, 100 and -100, which follow directly from the formula. Zero keeps each level, 100 doubles it, so 127 becomes 254 and 128 is clamped to 255, and -100 gives 0. I choose the parameters so that no level lands on an exact half. A parameter of 50 would turn level 1 into 1.5, and the documented rule does not say which way such a half goes. A test should not settle that by accident.

Addnoise is already compared with a reference, but only on 5 x 4 and 1 x 1 pictures. A row of five pixels needs just fifteen draws. `RandomSource` offers `scaledDraws`, which forms many draws side by side in vectors, and the filter probably uses it for ordinary parameters. Adding 33 x 3 and 64 x 2 gives rows of 99 and 192 draws, where blocks and remainders both matter. The two existing pictures come first in the list, so they keep their seeds.

Another property of Addnoise is that the random source is never reseeded, so a second run has to continue the sequence. Comparing one run from a fresh harness cannot show that at run level. The new test keeps one harness for two runs, refills it with level 100 before each run, and walks a separate default-seeded `RandomSource` alongside. Each channel must equal `colour_detail::noisyLevel(draws.next(), 50, 100)`. A 3 x 2 picture takes 18 draws, so the first byte of the second run must come from draw 19.

Refilling the picture also keeps the expectation simple, because the level that enters `noisyLevel` is always 100. It also avoids depending on whether the filter reads DestBuffer or SourceBuffer, since `run` copies `dest` into `source` before it calls the filter.

Progress needs its own test, because `expectAsReference` does not look at `progress`. `conventionFor` already produces the expected sequence, so I compare `harness.progress.stored` with it for each of the six filters. For three rows the sequence is 0, 33, 66, 100, 100. The 66 matters, since a filter that rounded would store 67. One row gives 0, 100, 100, which shows that the closing 100 is stored in addition to the last row's value.

For the progress test I use parameters that do not leave every picture as it is: 8 for LightDark, 70 for Gamma, 1 for the swap and 50 for the noise. `FilterProgressSink` also has `reportUnchanged`, which stores only 0 and 100 for a run that leaves the picture as it is. A swap with an unknown parameter could legitimately use it, so a row-by-row expectation would be wrong for that case.

One cost is that a failure in the first test no longer names the pixel; it names the parameter and the picture size. Parameter 0 occurs there for the negative, the greyscale and one swap case, so I add a `SCOPED_TRACE` with the case number to tell them apart. The lambda captures the rule as `&rule = rule`, because some compilers still reject capturing a structured binding directly. The opening comment also has to change, since it describes a pixel-by-pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel colour filters against rules restated in the tests. A 256 x 1 picture that
  * holds every level in each channel lets one run read a filter's whole level mapping. Random
- * pictures are compared pixel by pixel with a rule, or with a plain reference through the
- * harness's expectAsReference.
+ * pictures of several widths and heights are compared with a plain reference through the harness's
+ * expectAsReference, which looks at whole buffers. The progress each filter stores, and the draws
+ * Addnoise takes from one run to the next, are checked on small pictures.
  */
 #include "filters/colour.h"
 
@@ -35,6 +36,17 @@
     if (filter)
         harness.run(filter, p);
     return harness;
+}
+
+// The pictures a filter is compared on: random ones of several shapes, then every level at once.
+// The widths give code that takes several pixels at a time whole blocks (16), blocks with a
+// remainder (33) and rows shorter than a block (1 and 7).
+std::vector<FilterHarness> comparedPictures()
+{
+    std::vector<FilterHarness> pictures =
+        testing::randomPictures({{7, 5}, {1, 1}, {1, 6}, {16, 2}, {33, 3}}, 1);
+    pictures.push_back(everyLevel(nullptr, 0));
+    return pictures;
 }
 
 // What the given levels become, read in blue.
@@ -60,15 +72,18 @@
         {SwapColorsFilter, 5, [](Bgr p) { return Bgr{p.blue, p.red, p.green}; }}, // red and green exchanged
         {SwapColorsFilter, 0, [](Bgr p) { return p; }},
         {SwapColorsFilter, 6, [](Bgr p) { return p; }}};
-    // Every case starts from the same seeded 7 x 5 picture. Parameters 0 and 6 name no swap, so
-    // they must leave each pixel as it was.
+    // Every case starts from the same pictures. Parameters 0 and 6 name no swap, so they must
+    // leave each pixel as it was. The reference sets blue, green and red only, so a filter that
+    // writes the fourth byte differs from it.
+    int number = 0;
     for (const auto &[filter, p, rule] : cases) {
-        FilterHarness harness(7, 5);
-        harness.randomize(2);
-        const std::vector<Bgr> before = harness.pixels();
-        harness.run(filter, p);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(harness.pixels()[i], rule(before[i])) << "parameter " << p << " pixel " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        testing::expectAsReference(filter, p, comparedPictures(), [&rule = rule](FilterHarness h) {
+            for (int y = 0; y < h.height(); ++y)
+                for (int x = 0; x < h.width(); ++x)
+                    h.set(x, y, rule(h.get(x, y)));
+            return h;
+        });
     }
     FilterHarness harness(2, 1);
     harness.set(0, 0, {10, 20, 31});
@@ -89,6 +104,17 @@
     expectLevels(LightDarkFilter, 8, lighter);
     expectLevels(LightDarkFilter, -8, {{1, 1}, {7, 6}, {50, 46}, {100, 92}, {128, 118}, {200, 184}, {255, 235}});
 
+    // Parameter 0 keeps each level, 100 doubles it and -100 makes it 0. None of these parameters
+    // puts a level on an exact half, so the expectation does not hang on how halves are rounded.
+    for (std::int32_t p : {8, -8, 0, 100, -100})
+        testing::expectAsReference(LightDarkFilter, p, comparedPictures(), [p](FilterHarness h) {
+            for (std::size_t i = 0; i < h.dest.size(); i += i % 4 == 2 ? 2 : 1) {
+                const double v = std::nearbyint(h.dest[i] * (100.0 + p) / 100.0);
+                h.dest[i] = std::uint8_t(std::clamp(v, 0.0, 255.0));
+            }
+            return h;
+        });
+
     FilterHarness harness = everyLevel(LightDarkFilter, 8);
     // Green at column i began as 255 - i and red as (i + 100) % 256, which are the levels blue
     // held at those other columns. Equal bytes therefore prove that one table serves all three
@@ -111,7 +137,7 @@
     expectLevels(GammaFilter, 0, {{254, 0}, {255, 255}});
     expectLevels(GammaFilter, -70, {{0, 255}, {255, 255}});
     for (std::int32_t p : {70, 100, 150, 33, 1})
-        testing::expectAsReference(GammaFilter, p, {everyLevel(nullptr, 0)}, [p](FilterHarness h) {
+        testing::expectAsReference(GammaFilter, p, comparedPictures(), [p](FilterHarness h) {
             // The quotient is narrowed to float before it is inverted, so for p = 33 the exponent
             // is 1 over the float nearest 0.33, not over 0.33 itself.
             const double exponent = 1.0 / double(static_cast<float>(p / 100.0));
@@ -143,7 +169,7 @@
     // longer fits a double exactly.
     for (std::int32_t p : {50, 1, 0, -3, (1 << 26) - 1, 1 << 26, 2147483647})
         testing::expectAsReference(
-            AddnoiseFilter, p, testing::randomPictures({{5, 4}, {1, 1}}, 5), [p](FilterHarness h) {
+            AddnoiseFilter, p, testing::randomPictures({{5, 4}, {1, 1}, {33, 3}, {64, 2}}, 5), [p](FilterHarness h) {
                 // One draw per colour byte, in the order the bytes lie in memory, so each pixel
                 // consumes three draws in sequence.
                 for (std::size_t i = 0; i < h.dest.size(); i += i % 4 == 2 ? 2 : 1) {
@@ -154,4 +180,39 @@
             });
 }
 
+TEST(AddnoiseFilter, GoesOnInTheRandomSequenceWhereTheRunBeforeStopped)
+{
+    FilterHarness harness(3, 2);
+    // Starts from the same seed as the harness's source and is never reset between the runs, so
+    // the second run must begin with draw 19.
+    RandomSource draws;
+    for (int run = 1; run <= 2; ++run) {
+        harness.fill({100, 100, 100});
+        harness.run(AddnoiseFilter, 50);
+        for (int y = 0; y < harness.height(); ++y)
+            for (int x = 0; x < harness.width(); ++x)
+                for (int c : {kBlue, kGreen, kRed})
+                    EXPECT_EQ(harness.channel(x, y, c), colour_detail::noisyLevel(draws.next(), 50, 100))
+                        << "run " << run << " x " << x << " y " << y << " channel " << c;
+    }
+}
+
+TEST(ColourFilters, StoreZeroThenThePercentageAfterEachRowThenAHundred)
+{
+    const std::pair<FilterFunction, std::int32_t> filters[] = {
+        {NegativeFilter, 0}, {GreyscaleFilter, 0},  {LightDarkFilter, 8},
+        {GammaFilter, 70},   {SwapColorsFilter, 1}, {AddnoiseFilter, 50}};
+    // Three rows store 0, 33, 66, 100, 100: the percentage is cut off, not rounded to 67.
+    int number = 0;
+    for (const auto &[filter, p] : filters) {
+        ++number;
+        for (int rows : {1, 3, 7}) {
+            FilterHarness harness(4, rows);
+            harness.run(filter, p);
+            EXPECT_EQ(harness.progress.stored, testing::conventionFor(rows))
+                << "filter " << number << " parameter " << p << " rows " << rows;
+        }
+    }
+}
+
 } // namespace mergola
